The preset texts can come out malformed. Numbers in the README table and the LV2 presets take their decimal separator from the process's locale, so under a comma locale a port value of 12.5 is written as 12,5, which Turtle reads as two values. The case folding in preset addresses depends on the locale too. A name with a character Turtle forbids in an address gives an unreadable address, and a vertical bar in a name or description breaks the README row. We want well-formed output in these cases, with texts and addresses that are fine today unchanged.

The texts made here are read by other programs, so each value has to follow the syntax of the form it goes into. Three places miss that: how floats become text, how a preset's name becomes its address, and how names and descriptions become cells of the README table. In all three the function returns normally and the damage shows only when something else reads the text.

The numbers matter most. `number` formats with `std::snprintf` and `%g`, and the port values in `lv2PresetsTurtle` use the same function with `%.9g`. Both take the decimal separator from the C locale of the process. A C++ program starts in the "C" locale, so a plain run prints a point. Any code in the process that calls `setlocale` changes that, though, and a framework or a loaded plug-in can do so without this code knowing. Whether one of our tools reaches that state today still has to be checked, but the output should not depend on the answer.

For the Turtle the result is worse than an ugly number. Take a port value of 12.5 for `feedback` under a comma locale. The present code writes `pset:value 12,5`, and in Turtle a comma separates objects of the same predicate. The text therefore still parses, but it states two values, 12 and 5. A host may take either of them, or neither, and nothing reports an error. With the new `number` the same value is written as `pset:value 12.5` under any locale.

I considered setting the locale to "C" around the formatting and restoring it afterwards. That changes global state for every thread of the process, which is a poor trade for printing a few numbers. Replacing commas in the finished text would be a guess about what the locale did. `std::to_chars` would be the neatest tool, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A stream imbued with `std::locale::classic()` works everywhere and touches nothing outside itself.

The stream must not change the numbers that come out right today. With no float format flag set, an output stream formats a double by the rules of `%g` at the stream's precision. Precision 6 therefore matches the plain `%g`, and precision 9 matches `%.9g`. A delay of 250 still prints as `250` and 0.01 still prints as `0.01`. I make the digit count a parameter of `number` with 6 as its default, so the table's calls stay as they are and only the port values ask for 9. Nine significant digits are what a float needs to come back unchanged from its decimal text.

The second problem is in `lv2PresetUri`. It lowers each character with `std::tolower`, which also follows the C locale. Under a Turkish locale, `tolower` may not give `i` for a capital `I`, so a name containing that letter could get another address there. An address identifies the preset to the host and must not vary with the machine that built it. The names are ASCII, so a comparison against `A` to `Z` is enough, and it agrees with what the "C" locale does now.

The same loop copies everything except the space into the address unchecked. Turtle does not allow control characters, the space, or any of `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backtick and the backslash to stand between angle brackets. A preset called `Up|Down` gets an address ending in `up|down` today, which a conforming Turtle parser rejects. One such name could make the whole document unreadable, not just that preset. Under the new code the address ends in `up%7Cdown`, because the bar has the code 7C in hexadecimal.

I encode only the characters that Turtle refuses. The more thorough rule would percent-encode everything outside letters, digits and a few marks, but that would also change an apostrophe or an ampersand, which are legal in an address and work today. Hosts may keep a preset's address in saved sessions, so an address that already parses has to stay the same. Bytes above the ASCII range also pass through untouched, and for that reason the test against 0x20 goes through `unsigned char`: where `char` is signed, such bytes would otherwise compare as negative and be encoded by accident.

A percent sign in a name stays as it is for the same reason, since Turtle's grammar accepts it in that position. This cannot make an encoded address collide with a literal one when the code contains a letter: `%7C` is written with a capital, while the name's own letters have been lowered. I do not try to guarantee distinct addresses in general, because two names that differ only in case, or in a dash against a space, already share an address under the existing rule.

The third problem is the table row in `presetTableMarkdown`. It places `p.name` and `p.description` directly between the bars that separate the columns. With a description such as `Up | down sweep`, the cell ends after `Up`, and each later value moves one column to the right, so the mix percentage lands under the shift heading. Writing the bar as `\|` keeps it inside its cell. I leave other Markdown characters alone: they may change how a word is rendered, but they do not move the columns, and escaping them could alter rows that are right now.

`quoted` already covers the Turtle labels and comments for the backslash and the quote, so those need no change. The bar needs no escaping in a Turtle string, which is why the Markdown escape is a helper of its own and not an extension of `quoted`. The address rule differs from both of them, so it too gets its own function.

Callers should notice nothing for ordinary presets. The preset tool and the LV2 tests obtain addresses from `lv2PresetUri`, so an encoded name would be the same on both sides, and the README check compares rows with what `presetTableMarkdown` returns. Only a name or description containing one of the characters discussed gives a different text. The present presets probably contain none, since the results would already have been broken, and a look at the table will confirm that.

A test should set a comma locale where the machine has one, build the Turtle with port records, and compare it with the text built under the "C" locale; the two must be equal. The same comparison suits `presetTableMarkdown`. Since `lv2PresetUri` takes any preset record, a record named `Up|Down` can pin the suffix `up%7Cdown`, and `Slow Spiral Up` can pin `slow-spiral-up`. The escaped cell is harder to reach, because the table function reads the fixed presets. A check that every row has the same number of unescaped bars as the heading would cover it for whatever presets are there.

`<cstdio>` has no remaining use once both `snprintf` calls are gone, so `<locale>` and `<sstream>` take its place. `<cstring>` stays, and the address check relies on it for `std::strchr`. That function also finds the terminating zero, but a zero never passes the comparison with 0x20 and never enters the loop in the first place, so it cannot mislead the check.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace kestrane
 {
@@ -17,11 +18,15 @@
 {
 using Presets = YPlug_KestranePresets;
 
-std::string number (float value)
-{
-    char text[32];
-    std::snprintf (text, sizeof (text), "%g", (double) value);
-    return text;
+// A value as printf's %g writes it, but always with a decimal point: printf takes the separator
+// from the process's locale, and in Turtle a comma would make two values of one.
+std::string number (float value, int significantDigits = 6)
+{
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text.precision (significantDigits);
+    text << (double) value;
+    return text.str();
 }
 
 // Turtle's short string: backslash and quote escaped; the table's texts are one line of ASCII.
@@ -35,6 +40,60 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A text as one cell of a Markdown table: a bare '|' would end the cell and move the rest of the
+// row a column to the right.
+std::string markdownCell (const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+    {
+        if (c == '|')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// ASCII letters in lower case whatever the process's locale, which std::tolower would follow.
+char lowerCase (char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Whether Turtle lets the character stand as it is in an address between '<' and '>'.
+bool allowedInAddress (char c)
+{
+    return (unsigned char) c > 0x20 && std::strchr ("<>\"{}|^`\\", c) == nullptr;
+}
+
+// A preset's name as the last part of its address: lower case, with dashes for spaces. Only what
+// Turtle refuses in an address is percent-encoded, so that every address that could be read
+// before stays the one hosts may have saved.
+std::string addressSlug (const char* name)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string slug;
+    for (const char* c = name; *c != '\0'; ++c)
+    {
+        if (*c == ' ')
+        {
+            slug += '-';
+        }
+        else if (allowedInAddress (*c))
+        {
+            slug += lowerCase (*c);
+        }
+        else
+        {
+            const auto code = (unsigned char) *c;
+            slug += '%';
+            slug += hexDigits[code >> 4];
+            slug += hexDigits[code & 15];
+        }
+    }
+    return slug;
 }
 
 std::string pluginUri()
@@ -75,7 +134,8 @@
     {
         const std::string delay = p.syncIndex > 0 ? std::string (syncItemTexts[p.syncIndex]) + " (synced)"
                                                   : number (p.delayMs) + " ms";
-        text += "| " + std::string (p.name) + " | " + p.description + " | " + number (p.wetDryPercent) +
+        text += "| " + markdownCell (p.name) + " | " + markdownCell (p.description) + " | " +
+                number (p.wetDryPercent) +
                 " % | " + (p.shiftHz > 0.0f ? "+" : "") + number (p.shiftHz) + " Hz | " + delay + " | " +
                 number (p.feedbackPercent) + " % | " + number (p.lowCutHz) + " Hz | " + number (p.highCutHz) +
                 " Hz | " + (p.stereo ? "stereo" : "mono") + " |\n";
@@ -147,10 +207,7 @@
 
 std::string lv2PresetUri (const YPlug_KestranePreset& preset)
 {
-    std::string slug;
-    for (const char* c = preset.name; *c != '\0'; ++c)
-        slug += *c == ' ' ? '-' : (char) std::tolower ((unsigned char) *c);
-    return pluginUri() + "/presets/" + slug;
+    return pluginUri() + "/presets/" + addressSlug (preset.name);
 }
 
 float lv2PortValue (int index, float normalised)
@@ -182,9 +239,8 @@
             const auto normalised = Presets::NormalisedValues (preset, *portRecords);
             for (int p = 0; p < YPlug_Kestrane::numParameters; ++p)
             {
-                char value[32];
-                std::snprintf (value, sizeof (value), "%.9g",
-                               (double) lv2PortValue (p, normalised[(size_t) p]));
+                // Nine significant digits give a reader the same float back.
+                const auto value = number (lv2PortValue (p, normalised[(size_t) p]), 9);
                 text += "    lv2:port [ lv2:symbol " + quoted (YPlug_Kestrane::parameterNames[p]) +
                         " ; pset:value " + value + " ] ;\n";
             }
